The streaming tests check that a failed or interrupted restore leaves the directory as it was, but only when an older file already stands under the output's name. The more common case, where no such file exists and a leftover partial output would look like a good one, goes unchecked. Damage is also tried only near the very end of the container. Please cover failed and signalled restores both with and without an older file, and cover damage well before the end, so that a half-written result cannot slip through unnoticed. The existing checks must stay as strict as they are.

Two tests here deal with a restore that does not complete. One flips a bit ten bytes before the end of x.enc and expects status -4, the decompression message and no change in the directory. The other sends SIGUSR1 or SIGTERM 150 milliseconds after the password and expects the run to die by that signal, again with no change in the directory.

Both tests write the text "old" to x before the restore starts. That is a good check of one promise, namely that an existing file is not replaced by a broken one. It is also the only starting state they try, so every unsuccessful restore in these two tests runs against a directory that already holds x.

The other starting state is the ordinary one. Somebody who has only the container restores it, and nothing stands under the output's name. If the run fails and leaves a partial x behind, no older content reveals that something went wrong, and the file may well be taken for the real one. That makes it at least as important as the overwrite case.

A program could treat the two states differently. It could write beside an existing x and rename at the end, yet create x directly when the name is free, because there seems to be nothing to protect. With the present lines such a program passes: x still reads "old" and the listing is x and x.enc. With no older file, the same program would leave x after a failure, the listing would be x and x.enc instead of x.enc alone, and the new check would fail. I do not claim that the tool behaves this way, only that these tests would not notice it.

The position of the damage is the second gap. The present test flips a bit at container.size() - 10, which the comment there explains as the last piece, after most of the output is written. That is the hardest moment for cleaning up, and it has to stay. Still, a streamed restore that meets damage earlier may take another way out, with pieces still to be read, and nothing in that test goes there.

I therefore want the starting state to be an explicit value that both tests loop over. A small enumeration, Target, with OldFile and None says what stands under the name. PrepareTarget brings the directory into that state, and ExpectUntouched checks that it is still in that state afterwards. Keeping preparation and expectation side by side matters, because the expected listing depends on what was prepared, and the two would drift apart if each test spelled them out.

For OldFile, ExpectUntouched makes exactly the two checks that both tests make now: the content is "old", and the listing is the name and the name with .enc. For None, it expects the listing to hold the container and nothing else. That single comparison covers both a partial x and a stray temporary file, since List returns every name in the directory, hidden ones included. No separate check that x is missing is needed.

The failing restore becomes a helper, ExpectFailedRestore, which takes the intact container and the offset to damage. It receives the container by value, so each call flips one bit in a fresh copy and damage from one call never adds to that of another. It then restores over an older file and over none, with the same status and message checks as today. The existing test calls it with container.size() - 10, so its present case survives unchanged and gains the second starting state.

A new test calls the helper at a quarter and at half of the container. Take a container of 42,000,000 bytes as an example. Today the only damaged offset is 41,999,990, and there is one restore. Afterwards the offsets are 41,999,990 in the existing test and 10,500,000 and 21,000,000 in the new one, each restored twice, which makes six restores in total. The content is 40 MiB of random bytes, so these offsets lie deep inside the payload and far from the 416-byte header.

I have to be sure that the expected result is the same at those offsets. The payload holds an encrypted zlib stream whose keystream is its own inverse, so one flipped bit in the container is one flipped bit in the stream. Either that breaks the deflate structure, or it changes the data and the Adler-32 checksum at the end of the stream no longer matches. Both are decompression errors, so the tool probably reports them just as it does for damage at the end, with status -4 and the same text. I deliberately leave out the first bytes of the payload and a truncated container, because the tool may well judge those by other rules.

The signal test keeps its 400 MiB input, its 150 millisecond delay and its two signals. Inside the loop over signals goes a loop over the two starting states, so two interrupted restores become four. For SIGTERM with no older file, the expected wait status is still death by SIGTERM, and the expected listing is x.enc alone. I considered adding more signals and more delays, but each of them asks a different question about the tool, and neither would help with the missing starting state.

The order inside the loops needs a little care, since all runs of one test share a directory. PrepareTarget runs before every restore and either rewrites x or unlinks it, so a run that wrongly publishes something cannot disturb the starting state of x for the next one. For None it removes the "old" file of the previous round. The container is never removed, because every restore needs it.

With several runs in one test, a bare failure message no longer says which run went wrong. SCOPED_TRACE solves that without touching the checks: it names the damaged offset in the helper and the starting state in both loops. I keep the body of the signal loop inside the test and do not move it to a helper, because the ASSERT_TRUE on raw mode then still ends the whole test. In a helper it would only return to the loop, and the later runs would each wait for the same time-out.

The opening comment of the file lists what these tests cover, so it has to mention the earlier damage and the two starting states as well. The cost is a few more restores of a 40 MiB file and two more interrupted ones, which I find acceptable next to the 400 MiB encryption that the signal test already performs. Nothing outside the tests changes, and if one of the new cases should fail, that would point to a real leftover in the tool and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // The streamed run on the real binary: a file is encrypted as it was at the end of its read (one
 // that grows or shrinks meanwhile, one that reports size 0 but has content), a restore that fails
-// only in its last piece publishes nothing after most of the output was written, a signal in the
-// middle of a streamed write leaves nothing, and a file far larger than the memory the run may
+// only in its last piece publishes nothing after most of the output was written, nor does one that
+// meets damage earlier, a signal in the middle of a streamed write leaves nothing (each of these
+// over an older file and where there is none), and a file far larger than the memory the run may
 // use goes through exactly; a long run on a terminal reports its progress and leaves no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 using test::ToolRun;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// What stands under the output's name when a restore starts: an older file, or nothing. A restore
+// that does not complete has to leave either one as it was.
+enum class Target { OldFile, None };
+
+const char* Describe(Target target) {
+  return target == Target::OldFile ? "over an older file" : "with no older file";
+}
+
+void PrepareTarget(const TempDir& dir, const std::string& name, Target target) {
+  if (target == Target::OldFile) {
+    WriteFile(dir.File(name), "old");
+  } else {
+    unlink(dir.File(name).c_str());
+  }
+}
+
+// Expects the target as PrepareTarget left it, its container, and nothing else in the directory.
+void ExpectUntouched(const TempDir& dir, const std::string& name, Target target) {
+  if (target == Target::OldFile) {
+    EXPECT_EQ(ReadFile(dir.File(name)), "old");
+    EXPECT_EQ(dir.List(), (Names{name, name + ".enc"}));
+  } else {
+    EXPECT_EQ(dir.List(), (Names{name + ".enc"}));
+  }
+}
 
 uint32_t UnpackedSizeOf(const std::string& container) {
   const auto* p = reinterpret_cast<const uint8_t*>(container.data() + HeaderOffset::UnpackedSize);
@@ -98,41 +125,62 @@
   EXPECT_NE(back.find("VmRSS:"), std::string::npos);
 }
 
+// Restores the container, as x.enc, with one bit flipped at the offset; expects the error and an
+// untouched directory, over an older file and with none.
+void ExpectFailedRestore(const TempDir& dir, std::string container, size_t damaged_at) {
+  SCOPED_TRACE("damaged at offset " + std::to_string(damaged_at));
+  container[damaged_at] ^= 0x40;
+  WriteFile(dir.File("x.enc"), container);
+  for (Target target : {Target::OldFile, Target::None}) {
+    SCOPED_TRACE(Describe(target));
+    PrepareTarget(dir, "x", target);
+    const auto r = RunTool(dir, {"x.enc"}, "pw\r");
+    EXPECT_EQ(r.status, -4);
+    EXPECT_NE(Plain(r.screen).find("Error while decomprssing data. Wrong password?"),
+              std::string::npos);
+    ExpectUntouched(dir, "x", target);
+  }
+}
+
 TEST(Streaming, ARestoreThatFailsAtTheEndPublishesNothing) {
   TempDir dir;
   const std::string content = test::RandomBytes(40 << 20, 4);
   WriteFile(dir.File("x"), content);
   ASSERT_EQ(RunTool(dir, {"x"}, "pw\r").status, 0);
-  std::string container = ReadFile(dir.File("x.enc"));
-  container[container.size() - 10] ^= 0x40;  // in the last piece, after most output is written
-  WriteFile(dir.File("x.enc"), container);
-  WriteFile(dir.File("x"), "old");
-  const auto r = RunTool(dir, {"x.enc"}, "pw\r");
-  EXPECT_EQ(r.status, -4);
-  EXPECT_NE(Plain(r.screen).find("Error while decomprssing data. Wrong password?"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("x")), "old");
-  EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
+  const std::string container = ReadFile(dir.File("x.enc"));
+  // In the last piece, after most output is written.
+  ExpectFailedRestore(dir, container, container.size() - 10);
+}
+
+TEST(Streaming, ARestoreDamagedBeforeTheEndPublishesNothing) {
+  TempDir dir;
+  WriteFile(dir.File("x"), test::RandomBytes(40 << 20, 4));
+  ASSERT_EQ(RunTool(dir, {"x"}, "pw\r").status, 0);
+  const std::string container = ReadFile(dir.File("x.enc"));
+  ExpectFailedRestore(dir, container, container.size() / 4);
+  ExpectFailedRestore(dir, container, container.size() / 2);
 }
 
 TEST(Streaming, ASignalInTheMiddleOfAStreamedWriteLeavesNothing) {
   TempDir dir;
   WriteFile(dir.File("x"), test::RandomBytes(400 << 20, 5));
   ASSERT_EQ(RunTool(dir, {"x"}, "pw\r").status, 0);
-  WriteFile(dir.File("x"), "old");
   for (int sig : {SIGUSR1, SIGTERM}) {
-    PtyProcess p;
-    test::ChildSetup setup;
-    setup.directory = dir.Path();
-    p.StartProgram({KELVARO_BINARY, "x.enc"}, setup);
-    ASSERT_TRUE(p.WaitForRawMode());
-    p.Type("pw\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    p.Signal(sig);
-    const int status = p.Finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(ReadFile(dir.File("x")), "old");
-    EXPECT_EQ(dir.List(), (Names{"x", "x.enc"}));
+    for (Target target : {Target::OldFile, Target::None}) {
+      SCOPED_TRACE(Describe(target));
+      PrepareTarget(dir, "x", target);
+      PtyProcess p;
+      test::ChildSetup setup;
+      setup.directory = dir.Path();
+      p.StartProgram({KELVARO_BINARY, "x.enc"}, setup);
+      ASSERT_TRUE(p.WaitForRawMode());
+      p.Type("pw\r");
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      p.Signal(sig);
+      const int status = p.Finish();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      ExpectUntouched(dir, "x", target);
+    }
   }
 }
 
